The navigation bar never shows a standard back button. A navigation item can ask to hide one and the bar has a tint for standard items, yet a pushed screen without its own left item offers no way back. The bar should show a tinted back button, carrying the title of the item below, whenever the top item has one below it, has no left item and does not hide the button when shown. Tapping it goes back one step. The title must stay centred and clear of the button, both must follow a width change of the navigation view, and a popped controller pushed again mid-slide must keep its view.

The bar builds what it shows in showTopItem: a container with a title label and, if the top item has a left item with a custom view, that view. Nothing else goes in. The headers promise more than that. UINavigationItem carries hidesBackButton, and UINavigationBar carries a tintColor described as colouring only standard bar items. No standard item exists, so a pushed controller that brings no left item shows a title and nothing to tap.

The rule for showing the button follows from the existing fields. There must be at least two items, the top item must have no left item, and it must not hide its back button. I put this in one helper, backItem, which returns the item that going back would reveal, or nullptr. showTopItem needs the answer when it builds the container, and itemChanged needs the same answer, so a single rule keeps the two from disagreeing.

itemChanged currently rebuilds only when the changed item is the top one. That is correct while only the top item is visible, but the button also shows the title of the item below. If a covered controller changes its title, the button has to change with it. The condition therefore also accepts the item returned by backItem. An item deeper in the stack, or one below a top item that has its own left item, still causes no rebuild.

For the button itself I build on UIButton, which already handles touch tracking, highlighting and touch-up-inside actions. Writing those again on a plain UIView would duplicate behaviour the library has. The subclass adds the arrow, the left-aligned title and the action. The arrow is drawn as two parallelograms because fillPolygon takes convex polygons only, and a chevron drawn as one shape is not convex.

The tint is a detail worth care. setTintColor in the header only stores the colour and does not tell the bar to rebuild. If I copied the colour into the button when it is made, a tint set later would be ignored until the next rebuild. Instead the button looks up its bar while drawing and takes the tint at that moment. setHidesBackButton also only stores its value, so that flag is read when the bar builds the item, and a later change takes effect at the next rebuild.

A tap has to go to the right owner. In a navigation controller, popping only the bar's item would leave the controller stack and the content behind. So the button checks whether the bar's superview is the NavigationView of a controller whose own bar this is, and whether the bar's top item belongs to the top controller. If so, it calls popViewControllerAnimated. Otherwise, including when that call returns nullptr, it pops the item from the bar, which is the sensible result for a bar used alone.

The button also retains the item it was made for and does nothing unless that item is still on top. During a cross-fade the old container stays in the bar until its alpha animation completes, and a touch keeps its owner until it ends. A finger that goes down on the old button and lifts after another push would otherwise pop the newer screen. Finding the bar through the superview chain also means the button holds no unretained pointer to a bar that may already be gone.

For placement I reuse leftCustomViewFrame with a height of 44, so the button gets the same left margin as a custom view and fills the items' area. With a title its width is a quarter of the bar, and at least 44 points; with an empty title below, only the arrow shows and the width is 44. Fitting the width to the text would be nicer, but UILabel offers only heightForWidth, so a fixed share is simpler and a longer title is cut with an ellipsis.

Take a tall phone with a 375-point bar, an item titled "Packs" and a pushed item titled "Easy" with no left item. Today the label's frame is (0, 44, 375, 44), and the left side is empty. Under the new lines the button is 94 points wide, since 375 / 4 is 93.75, and its frame is (16, 44, 94, 44). The title gets (110, 44, 155, 44), whose centre is still 187.5. If the lower title were empty, the button would be (16, 44, 44, 44) and the title (60, 44, 255, 44).

Leaving the title label at full width would keep short titles looking right, but a long one would be drawn beneath the back title. Narrowing it by the same amount on both sides avoids the overlap without shifting the centre. Without a back button the label keeps the frame it has now, so screens that supply their own left view or hide the button look as before. As far as I know the callers, several screens do supply one, such as the leaderboard with its close view.

A width change needs attention as well. layoutForSize sets the bar's frame, but nothing in that line rebuilds the container, which was made at the old width. The title is therefore placed for the old width already, and the button would inherit the fault. I call itemChanged with the top item after the bar's width changes, which rebuilds both. When only the height changes, the branch is not taken and the bar's contents are left alone.

The pop completion has a problem that a ready back button makes easier to reach. It removes the leaving view unconditionally. If a controller is popped and then pushed again before the slide ends, its view is back in the content as the top view, and the earlier pop's completion then takes it out, leaving the content empty. Checking navigationController() in the completion is enough: pushing sets it and popping clears it, so a controller back on a stack keeps its view.

A different approach would be to give the navigation controller a default left item with a custom view. That would put a value into leftBarButtonItem that no caller set, and any code that reads it would see it. It would also leave a bar used without a controller with no button. Keeping the button inside the bar's container leaves the items' data exactly as callers wrote it.

Tests should check that the button appears for a second item, and that it is absent for a single item, for a hidden back button and for a left item. They should compare the 375-point frames above, and change the lower item's title to see the button follow. Sending the button's actions should pop one controller in a navigation controller and one item in a bar on its own. A pop followed at once by a push of the same controller should leave its view in the content view after the animations end.

@@ -2,7 +2,10 @@
  * Builds controllers' views on first use and lays out a navigation stack: a bar drawn over a
  * content view that holds the top controller's view. A navigation item reaches the bar showing it
  * through its bar_ back pointer, and the bar rebuilds its title and custom view in a fresh
- * container whenever the top item changes, cross-fading old and new. Pushes and pops update the
+ * container whenever the top item changes, cross-fading old and new. A top item with another one
+ * below it, no left item and its back button not hidden also gets the standard back button: an
+ * arrow and the title of the item below, in the bar's tint colour. Tapping it pops the controller
+ * in a navigation controller, or just the item in a bar used alone. Pushes and pops update the
  * stack and back pointers first, then send the appearance calls, then slide the views, removing
  * the covered or leaving view in the animation's completion. The bar's background image and title
  * colour come from one shared appearance that every bar reads when it draws or rebuilds.
@@ -14,6 +17,7 @@
 
 #include "os/foundation/Device.h"
 #include "os/foundation/Heap.h"
+#include "os/ui/UIButton.h"
 #include "os/ui/UIDrawContext.h"
 #include "os/ui/UIWindow.h"
 
@@ -62,6 +66,102 @@
   const char* className() const override { return "UINavigationControllerView"; }
 };
 
+// The back button's arrow: two strokes at 45 degrees that reach 9 points across and are 3 points
+// wide, 12 points in all; the title starts 6 points after it.
+constexpr double kArrowReach = 9;
+constexpr double kArrowStroke = 3;
+constexpr double kArrowWidth = kArrowReach + kArrowStroke;
+constexpr double kArrowTitleGap = 6;
+// The width of a back button that shows only the arrow, and the least width of any.
+constexpr double kBackButtonMinWidth = 44;
+
+// The standard back button: the arrow and the title of the item it leads to.
+class BackButton : public UIButton {
+ public:
+  static BackButton* buttonForItem(UINavigationItem* item, const std::string& title, CGRect frame) {
+    return os::create<BackButton>([&](BackButton* b) { return b->initForItem(item, title, frame); });
+  }
+
+  bool initForItem(UINavigationItem* item, const std::string& title, CGRect frame) {
+    if (!UIButton::initWithFrame(frame)) return false;
+    item_ = item;
+    setTitle(title);
+    setTitleEdgeInsets(UIEdgeInsets{0, kArrowWidth + kArrowTitleGap, 0, 0});
+    titleLabel()->setFont(UIFont::systemFontOfSize(17));
+    titleLabel()->setTextAlignment(os::TextAlignmentLeft);
+    setHighlightedBackgroundColor(UIColor::colorWithRed(1, 1, 1, 0.2));
+    addAction([](UIButton* button) { static_cast<BackButton*>(button)->goBack(); });
+    return true;
+  }
+
+  void drawContent(UIDrawContext& context) override {
+    // The tint is read at every draw, because setting it does not make the bar rebuild its views.
+    UINavigationBar* shownIn = bar();
+    UIColor tint = shownIn ? shownIn->tintColor() : UIColor::whiteColor();
+    setTitleColor(tint, UIControlState::Normal);
+    UIButton::drawContent(context);
+    // Each stroke is a polygon of its own: the whole arrow is not convex.
+    double middle = bounds().size.height / 2;
+    context.fillPolygon({{0, middle},
+                         {kArrowReach, middle - kArrowReach},
+                         {kArrowWidth, middle - kArrowReach},
+                         {kArrowStroke, middle}},
+                        tint);
+    context.fillPolygon({{0, middle},
+                         {kArrowStroke, middle},
+                         {kArrowWidth, middle + kArrowReach},
+                         {kArrowReach, middle + kArrowReach}},
+                        tint);
+  }
+
+  const char* className() const override { return "UINavigationBackButton"; }
+
+ private:
+  // The bar the button is in now, found through its superviews so that no pointer to it is kept.
+  UINavigationBar* bar() const {
+    for (UIView* view = superview(); view; view = view->superview())
+      if (auto* found = dynamic_cast<UINavigationBar*>(view)) return found;
+    return nullptr;
+  }
+
+  void goBack() {
+    UINavigationBar* shownIn = bar();
+    // A touch that began before another push or pop may end here while the button fades out; it
+    // must not take away an item the button was not made for.
+    if (!shownIn || shownIn->topItem() != item_.get()) return;
+    auto* view = dynamic_cast<NavigationView*>(shownIn->superview());
+    UINavigationController* navigation = view ? view->controller : nullptr;
+    if (navigation && navigation->navigationBar() == shownIn) {
+      UIViewController* top = navigation->topViewController();
+      // The controller pops the bar's item itself.
+      if (top && top->navigationItem() == item_.get() && navigation->popViewControllerAnimated(true)) return;
+    }
+    shownIn->popNavigationItem(true);
+  }
+
+  os::Ref<UINavigationItem> item_;  // the top item the button was made for
+};
+
+// The item the bar's back button leads to, or nullptr when the top item gets no back button.
+UINavigationItem* backItem(const UINavigationBar& bar) {
+  const auto& items = bar.items();
+  if (items.size() < 2) return nullptr;
+  UINavigationItem* top = items.back().get();
+  if (top->hidesBackButton() || top->leftBarButtonItem()) return nullptr;
+  return items[items.size() - 2].get();
+}
+
+// A new back button for the bar's top item, or nullptr when it gets none.
+BackButton* makeBackButton(const UINavigationBar& bar) {
+  UINavigationItem* below = backItem(bar);
+  if (!below) return nullptr;
+  // A quarter of the bar, e.g. 94 points of 375; a longer title is cut with "…".
+  double width = kBackButtonMinWidth;
+  if (!below->title().empty()) width = std::max(width, std::round(bar.bounds().size.width / 4));
+  CGRect frame = UINavigationBar::leftCustomViewFrame(CGSizeMake(width, UINavigationBar::kItemsHeight));
+  return BackButton::buttonForItem(bar.topItem(), below->title(), frame);
+}
+
 }  // namespace
 
 // ---- Items
@@ -98,7 +198,8 @@
 
 CGRect UINavigationBar::leftCustomViewFrame(CGSize size) {
   // Worked example: a 30-point-high view on the tall phone: itemsTop = 88 - 44 = 44 and y = 44 +
-  // round(7) = 51, x = 16; on a tablet barHeight is 44, so y = 7 and x = 20.
+  // round(7) = 51, x = 16; on a tablet barHeight is 44, so y = 7 and x = 20. The back button is 44
+  // points high, so it starts at itemsTop itself.
   double margin = os::currentDeviceProfile().isPad() ? kLeftMarginPad : kLeftMargin;
   double itemsTop = barHeight() - kItemsHeight;
   return CGRectMake(margin, itemsTop + std::round((kItemsHeight - size.height) / 2), size.width, size.height);
@@ -151,7 +252,8 @@
 }
 
 void UINavigationBar::itemChanged(UINavigationItem* item) {
-  if (item == topItem()) showTopItem(false);
+  // The item below the top one shows too while its title is on the back button.
+  if (item == topItem() || (item && item == backItem(*this))) showTopItem(false);
 }
 
 UILabel* UINavigationBar::titleLabel() const {
@@ -171,7 +273,15 @@
   if (item) {
     // The item's views in a container the bar's size, so a custom view's frame is the same in both.
     os::Ref<UIView> container(UIView::viewWithFrame(CGRectMake(0, 0, b.size.width, b.size.height)));
-    UILabel* title = UILabel::labelWithFrame(CGRectMake(0, itemsTop, b.size.width, kItemsHeight));
+    BackButton* back = makeBackButton(*this);
+    CGRect titleFrame = CGRectMake(0, itemsTop, b.size.width, kItemsHeight);
+    if (back) {
+      // The title gives up the same room on both sides, so it stays centred in the bar: beside a
+      // button from 16 to 110 in a 375-point bar it spans 110 to 265.
+      double side = back->frame().origin.x + back->frame().size.width;
+      titleFrame = CGRectMake(side, itemsTop, std::max(0.0, b.size.width - 2 * side), kItemsHeight);
+    }
+    UILabel* title = UILabel::labelWithFrame(titleFrame);
     title->setTag(1);
     title->setText(item->title());
     title->setFont(UIFont::boldSystemFontOfSize(17));
@@ -186,6 +296,8 @@
       if (custom->frame() != placed) custom->setFrame(placed);
       container->addSubview(custom);
     }
+    // Only made when the item has no left item, so it never shares the place with a custom view.
+    if (back) container->addSubview(back);
     addSubview(container);
     itemView_ = container;
     if (animated) {
@@ -334,7 +446,11 @@
   CGRect b = view()->bounds();
   CGRect barFrame = bar_->frame();
   // Only the width follows the view; the bar keeps its origin and height.
-  if (barFrame.size.width != b.size.width) bar_->setFrame(CGRectMake(barFrame.origin.x, barFrame.origin.y, b.size.width, barFrame.size.height));
+  if (barFrame.size.width != b.size.width) {
+    bar_->setFrame(CGRectMake(barFrame.origin.x, barFrame.origin.y, b.size.width, barFrame.size.height));
+    // The title and the back button are placed by the bar's width, so they are made again for it.
+    bar_->itemChanged(bar_->topItem());
+  }
   content_->setFrame(contentFrame());
   if (UIViewController* top = topViewController())
     if (top->isViewLoaded() && top->view()->superview() == content_) top->view()->setFrame(content_->bounds());
@@ -427,7 +543,9 @@
                                 [v, b] { v->setFrame(CGRectMake(b.size.width, 0, b.size.width, b.size.height)); },
                                 [leavingView, leaving](bool) {
                                   // The captured leaving Ref keeps the controller alive until its
-                                  // view has left.
+                                  // view has left. Pushed again before the slide ended, it is on
+                                  // a stack and its view is in use, so the view stays.
+                                  if (leaving->navigationController()) return;
                                   leavingView->removeFromSuperview();
                                   os::releaseFreedHeapSoon();
                                 });
